The conversion between amperes and converter counts is written out separately in the gravity offset, the current limit and the protection current code. Each copy carries its own checks for missing inputs. The two recoveries of the current limit, for "IlimPS" and "TestLimitCurrent", also repeat the same range and value and differ only in their lower bound. A correction to the conversion or the range therefore has to be made in several places, and one is easily missed. Please state each of these rules once and have those computations and recoveries rely on it. Register values, recovered values, limits and return codes must stay as they are.

The ampere and count conversion is a single fact about the drive: counts are amperes times the current scale, and amperes are counts divided by it. At present ComputeFFL multiplies "OffsetCurrent" by cs, CurrentLimitCounts multiplies "IlimPS" by cs, and RecoverOffsetCurrent and RecoverTestProtectionCurrent each divide a register by cs. Each of the four fetches CurrentScale itself and tests it beside its other inputs.

The missing-value tests take up more room than the arithmetic. CurrentLimitCounts needs two reads and a combined test before its one multiplication, and RecoverOffsetCurrent needs three reads and a test of three values. The pattern is correct everywhere I look, but a new input means extending a condition by hand, and forgetting it means dereferencing an empty optional.

The current limit recoveries repeat more than arithmetic. RecoverIlimPS and RecoverTestLimitCurrent both take the smaller of kImaxPS and kImaxM as the upper limit, and both turn CurrentLimitSaturation into amperes through LimitOver. They differ only in the parameter name and the lower bound, which is kCurrentLimitMin_A for one and 0.0 for the other. RecoverTestProtectionCurrent uses the same upper limit again, with the two names in the opposite order.

I want missing inputs to travel through the arithmetic instead of being tested before it. Product gives an empty result when either operand is empty, and Quotient does the same and also refuses a divisor of 0. LimitOf does this for a saturation count. With those three, ToCounts and ToAmperes are one line each, and they become the place where this file converts a current in either direction.

A small class that reads the scale once and offers both conversions is the obvious alternative. I decide against it because no function here converts more than one current, so there is nothing to share between calls, and an object would be built and discarded for a single multiplication. A table of recoveries with function pointers would also remove the repetition, but it would hide which registers each recovery reads. Plain functions keep that at the call.

The new helpers belong in an unnamed namespace ahead of the shared helpers, because CurrentLimitCounts, IntegralShare and LimitOver need them. Those three keep their names and signatures, since they are shared with the other saturation sources. Nothing new has to be declared in a header.

For the ranges, RecoverUpToMaxCurrent takes a name, a lower bound and a value in amperes, finds the upper limit and hands everything to Recover. RecoverCurrentLimit sits on top of it and supplies the value read through CurrentLimitSaturation. RecoverIlimPS and RecoverTestLimitCurrent then state only their name and lower bound, and RecoverTestProtectionCurrent passes "IMAXPROT" through ToAmperes. The reversed order of the two maxima does not matter, because the smaller of two values is the same either way.

Take a current scale of 100 counts per ampere, a selected saturation register of 31767, "ImaxPS" 20 and "ImaxM" 15. Under the present lines LimitOver computes (32767 - 31767) / 100, which is 10 A, and RecoverIlimPS passes that with limits 0.001 to 15, while RecoverTestLimitCurrent passes it with 0 to 15. Under the new lines LimitOf gives 1000, ToAmperes gives 10, and the two recoveries pass the same pairs of limits. An "IMAXPROT" of 1200 gives 12 A before and after.

I keep the order of the floating point operations, because a rearranged formula could change the last bit and so a rounded register. ComputeIMAXS still divides the share by kPercent first and then multiplies by the limit: a share of 50 and a limit of 2000 counts give 0.5 and then 1000. IntegralShare still multiplies by kPercent before it divides, so a part of 30000 and a whole of 27767 give 2767 * 100 / 5000, which is 55.34 percent.

IntegralShare needs care because its guard is wider than the one in Quotient. It refuses a whole limit of 0 and also a negative one, which occurs when the register is above full scale. Quotient refuses only 0, so I leave the explicit test for wholeLimit at or below 0.0 in place. Without it, a whole register of 32768 would give a limit of -1 and a meaningless share.

The zero test in Quotient is there for RecoverJload_over_J, which today returns before dividing when "Jm" is 0. With "Jt" 3 and "Jm" 1 the quotient is 3 and the recovered ratio is 2, and with "Jm" 0 the quotient is empty and the function returns 0, as it does now. For the current scale the test changes nothing, because the scale functions promise never to return 0. LimitOver gains the same test, which matters only to a caller that breaks that promise.

ComputeFFL keeps its early exit. When compensation is off it writes 0.0 without looking at "OffsetCurrent" or the scale, so a setup that lacks them still gets its register cleared. Only the branch after that exit uses ToCounts. The current tuning test calls ComputeFFL and ignores its return value, so a refusal has to go on leaving the register untouched.

One difference is internal. RecoverIlimPS and RecoverTestLimitCurrent stop today before reading the saturation register when a maximum is missing. In the new form the value is worked out first and the maximum is looked up afterwards. Look-ups by name are quiet in this code and write nothing, so the outcome is still 0 with no parameter changed, and I prefer that to passing a callable only to delay a read.

The existing unit tests already expect 1 from RecoverIlimPS and RecoverTestLimitCurrent in several modes, and from ComputeFFL and RecoverOffsetCurrent, and those expectations must hold unchanged. Tests worth pinning beside them are the limits given to "IlimPS" and "TestLimitCurrent" from the same setup, which should differ only in the minimum. A zero "Jm", a whole register at 32767 and one above it, and a missing "ImaxM" should each return 0 with the target untouched. The comment at the top of the file should also say where the conversion lives, so that the next current quantity uses it.

@@ -4,7 +4,8 @@
  * store limits in the count-down form produced by Count. Recoveries read registers back through
  * Limit and the same scales, then pass the value and its limits through Recover, which writes
  * nothing that is not finite. CurrentLimitSaturation uses "OSR" and "ACR" to choose which register
- * the current limit is read from.
+ * the current limit is read from. ToCounts and ToAmperes hold the conversion between amperes and
+ * converter counts; like Product and Quotient they turn a missing input into a missing result.
  */
 #include "engine/controller_saturations.h"
 
@@ -21,6 +22,41 @@
 
 namespace engine {
 
+// ----- values that may be missing -----
+
+namespace {
+
+// A result that depends on a missing value is missing too, so a caller needs to test only the
+// result and not each input.
+std::optional<double> Product(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+// Also missing for a divisor of 0, in which case nothing is divided.
+std::optional<double> Quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0.0) return std::nullopt;
+  return *a / *b;
+}
+
+// The limit, in drive units, that a saturation count stands for.
+std::optional<double> LimitOf(std::optional<double> count) {
+  if (!count) return std::nullopt;
+  return saturation::Limit(*count);
+}
+
+// Currents in converter counts are amperes times the current scale. Example: with 100 counts per
+// ampere, 12 A is 1200 counts.
+std::optional<double> ToCounts(CVX_Setup& setup, std::optional<double> current_A) {
+  return Product(current_A, CurrentScale(setup));
+}
+
+std::optional<double> ToAmperes(CVX_Setup& setup, std::optional<double> counts) {
+  return Quotient(counts, CurrentScale(setup));
+}
+
+}  // namespace
+
 // ----- shared helpers -----
 
 namespace saturation {
@@ -50,21 +86,16 @@
 }
 
 std::optional<double> CurrentLimitCounts(CVX_Setup& setup) {
-  const auto limit_A = Base(setup, kIlimPS);
-  const auto cs = CurrentScale(setup);
-  if (!limit_A || !cs) return std::nullopt;
-  return *limit_A * *cs;
+  return ToCounts(setup, Base(setup, kIlimPS));
 }
 
 std::optional<double> IntegralShare(CVX_Setup& setup, std::string_view part, std::string_view whole) {
-  const auto partCount = Base(setup, part);
-  const auto wholeCount = Base(setup, whole);
-  if (!partCount || !wholeCount) return std::nullopt;
-  const double wholeLimit = Limit(*wholeCount);
+  const auto partLimit = LimitOf(Base(setup, part));
+  const auto wholeLimit = LimitOf(Base(setup, whole));
   // A whole register at or above full scale holds no limit to share, and the division is skipped.
   // Example: part 30000 and whole 27767 give 2767 * 100 / 5000 = 55.34 percent.
-  if (wholeLimit <= 0.0) return std::nullopt;
-  return Limit(*partCount) * kPercent / wholeLimit;
+  if (wholeLimit && *wholeLimit <= 0.0) return std::nullopt;
+  return Quotient(Product(partLimit, kPercent), wholeLimit);
 }
 
 std::optional<double> Smaller(CVX_Setup& setup, std::string_view a, std::string_view b) {
@@ -75,8 +106,7 @@
 }
 
 std::optional<double> LimitOver(std::optional<double> count, std::optional<double> scale) {
-  if (!count || !scale) return std::nullopt;
-  return Limit(*count) / *scale;
+  return Quotient(LimitOf(count), scale);
 }
 
 }  // namespace saturation
@@ -90,6 +120,22 @@
 // The current tuning test may drive up to 1.8 times the rated current.
 constexpr double kTestCurrentOverload = 1.8;
 constexpr double kLoadInertiaRatioMax = 100.0;
+
+// Recovers a user current whose upper limit is the smaller of "ImaxPS" and "ImaxM". Returns 0 with
+// nothing written when either of them or the value is missing.
+int RecoverUpToMaxCurrent(CVX_Setup& setup, std::string_view name, double low_A,
+                          std::optional<double> value_A) {
+  const auto high_A = Smaller(setup, kImaxPS, kImaxM);
+  if (!high_A) return 0;
+  return Recover(setup, name, low_A, *high_A, value_A);
+}
+
+// Recovers the current limit from the register that CurrentLimitSaturation chooses. The user
+// parameters that show this limit differ only in the lowest value they accept.
+int RecoverCurrentLimit(CVX_Setup& setup, std::string_view name, double low_A) {
+  const auto limit_counts = LimitOf(CurrentLimitSaturation(setup));
+  return RecoverUpToMaxCurrent(setup, name, low_A, ToAmperes(setup, limit_counts));
+}
 
 }  // namespace
 
@@ -102,10 +148,8 @@
   // With compensation off the register is cleared without reading "OffsetCurrent" or the scale, so
   // they need not exist.
   if (*compensate == 0.0) return WriteBase(target, 0.0);
-  const auto offset_A = Base(setup, "OffsetCurrent");
-  const auto cs = CurrentScale(setup);
-  if (!offset_A || !cs) return 0;
-  return WriteBase(target, *offset_A * *cs);
+  const auto offset_counts = ToCounts(setup, Base(setup, "OffsetCurrent"));
+  return offset_counts ? WriteBase(target, *offset_counts) : 0;
 }
 
 int RecoverIsCompensateGravitationalLoads(CVX_Setup& setup) {
@@ -116,10 +160,9 @@
 
 int RecoverOffsetCurrent(CVX_Setup& setup) {
   const auto rated_A = Base(setup, "In");
-  const auto count = Base(setup, kFfl);
-  const auto cs = CurrentScale(setup);
-  if (!rated_A || !count || !cs) return 0;
-  return Recover(setup, "OffsetCurrent", -*rated_A, *rated_A, *count / *cs);
+  if (!rated_A) return 0;
+  const auto offset_A = ToAmperes(setup, Base(setup, kFfl));
+  return Recover(setup, "OffsetCurrent", -*rated_A, *rated_A, offset_A);
 }
 
 // ----- speed controller -----
@@ -127,12 +170,10 @@
 int ComputeSATS(CVX_Setup& setup) { return WriteSaturation(setup, kSats, CurrentLimitCounts(setup)); }
 
 int ComputeIMAXS(CVX_Setup& setup) {
-  const auto share_percent = Base(setup, kIPSatS);
-  const auto limit = CurrentLimitCounts(setup);
-  if (!share_percent || !limit) return 0;
+  const auto share = Quotient(Base(setup, kIPSatS), kPercent);
   // Example: "IPSatS" 50 with a current limit of 2000 counts gives an integral limit of 1000
   // counts, stored as 31767.
-  return WriteSaturation(setup, kImaxs, *share_percent / kPercent * *limit);
+  return WriteSaturation(setup, kImaxs, Product(share, CurrentLimitCounts(setup)));
 }
 
 std::optional<double> CurrentLimitSaturation(CVX_Setup& setup) {
@@ -147,10 +188,7 @@
 }
 
 int RecoverIlimPS(CVX_Setup& setup) {
-  const auto high_A = Smaller(setup, kImaxPS, kImaxM);
-  if (!high_A) return 0;
-  return Recover(setup, kIlimPS, kCurrentLimitMin_A, *high_A,
-                 LimitOver(CurrentLimitSaturation(setup), CurrentScale(setup)));
+  return RecoverCurrentLimit(setup, kIlimPS, kCurrentLimitMin_A);
 }
 
 int RecoverIPSatS(CVX_Setup& setup) {
@@ -168,27 +206,20 @@
 }
 
 int RecoverTestLimitCurrent(CVX_Setup& setup) {
-  const auto high_A = Smaller(setup, kImaxPS, kImaxM);
-  if (!high_A) return 0;
-  return Recover(setup, "TestLimitCurrent", 0.0, *high_A,
-                 LimitOver(CurrentLimitSaturation(setup), CurrentScale(setup)));
+  return RecoverCurrentLimit(setup, "TestLimitCurrent", 0.0);
 }
 
 int RecoverTestProtectionCurrent(CVX_Setup& setup) {
-  const auto high_A = Smaller(setup, kImaxM, kImaxPS);
-  const auto count = Base(setup, "IMAXPROT");
-  const auto cs = CurrentScale(setup);
-  if (!high_A || !count || !cs) return 0;
-  return Recover(setup, "TestProtectionCurrent", 0.0, *high_A, *count / *cs);
+  const auto protection_A = ToAmperes(setup, Base(setup, "IMAXPROT"));
+  return RecoverUpToMaxCurrent(setup, "TestProtectionCurrent", 0.0, protection_A);
 }
 
 int RecoverJload_over_J(CVX_Setup& setup) {
-  const auto total = Base(setup, "Jt");
-  const auto motor = Base(setup, "Jm");
-  if (!total || !motor || *motor == 0.0) return 0;
-  // A motor inertia of 0 returns before the division. Example: "Jt" 3 and "Jm" 1 give a ratio of
-  // 2.
-  return Recover(setup, "Jload_over_J", 0.0, kLoadInertiaRatioMax, *total / *motor - 1.0);
+  // A motor inertia of 0 gives no quotient, and nothing is written. Example: "Jt" 3 and "Jm" 1
+  // give a ratio of 2.
+  const auto total_over_motor = Quotient(Base(setup, "Jt"), Base(setup, "Jm"));
+  if (!total_over_motor) return 0;
+  return Recover(setup, "Jload_over_J", 0.0, kLoadInertiaRatioMax, *total_over_motor - 1.0);
 }
 
 }  // namespace engine
